Transparent meshes blend in the wrong order. Static glass is submitted nearest batch first and nearest cell first, large moving transparent meshes are ordered by material and mesh address, and small baked ones by texture. A near pane can therefore be drawn before what stands behind it and blend incorrectly. Within a frame, transparent static cells, instanced meshes and baked parts should be drawn farthest from the camera first, across all three kinds. Neighbours in that order that can share a draw should still do so; extra draw calls are acceptable where different surfaces interleave. Opaque and shadow draws must stay as they are.

Blending is order dependent: a transparent surface mixes with whatever is already in the colour buffer, so anything behind it has to be there first. The planner never establishes that order for meshes. It has three paths that end in the packet's transparent list, and each of them uses an order chosen for another purpose.

The static path is the clearest case. PlanView walks staticOrder_, which is sorted by ascending squared distance, and CellsSeen is called with nearestFirst set to true, so the cells inside a batch are also nearest first. That is right for opaque geometry, where near surfaces let hidden pixels fail the depth test. A transparent batch goes through the same code and is pushed into p.transparent in exactly the reverse of the order it needs.

The moving paths have no distance at all. EmitGroups sorts by the addresses of the material and the mesh, which only serves to bring equal pairs together. PlanBaked groups by texture, emissive and transparent, and inside a group the parts stay in whatever order the sort leaves them. After that, the three kinds are simply appended one after another: static first, then instanced, then baked.

Take a camera at the origin and three large moving panes straight ahead. Two share material and mesh A and stand at 10 and 50 metres; the third uses material B and stands at 30. Today A becomes one item with an instanceCount of 2 and B another, in the order of the material addresses. If A comes first, the pane at 30 is painted after the pane at 10, although it is behind it. If B comes first, the pane at 50 is painted after the one at 30. Neither address order can be right.

Sorting inside each group and then sorting the finished draws would be the smaller change, and it would keep the number of draws. The same example shows why it is not enough: as long as both A panes are in one draw, B cannot go between them. The order has to be settled per object, before draws are formed, and a draw may only join objects that are already neighbours in that order.

So I collect the transparent things of all three kinds in one list of BlendedPart entries, each with its squared distance from the camera to the centre of its bounds. EmitBlended sorts that list farthest first and walks it, starting a new DrawItem whenever SharesDraw says the next part cannot continue the last one. With the three panes the keys are 2500, 900 and 100, and the result is three items: A at 50, B at 30, A at 10. Without B, the two A panes are neighbours and stay one instanced draw, now with the farther instance first.

The conditions for sharing stay those of the existing paths. Static cells and instances must have the same mesh and material. Baked parts need the same texture and the same emissive flag, since their colours are already in the vertices. The kinds never mix in one item, because a baked item has a null mesh and reads batchIndices, a static one uses index ranges with an identity instance, and an instanced one draws the whole mesh with real matrices.

For static glass the unit is the cell, not the batch, because a batch can cover a lot of ground and a moving transparent object can stand between two of its cells. Suppose one glass batch has a cell at 20 metres with indices (0, 36) and one at 100 metres with (36, 24). Today the near cell comes first, and the two join into the range (0, 60). With the new order the far cell comes first, giving the ranges (36, 24) and (0, 36) in a single item with an indexCount of 60. The join test only ever appends to the end of the previous range, so it cannot undo the order. Since both CellsSeen and EmitBlended need that joining rule, it moves into AddRange.

Baked parts still get their vertices in PlanBaked, since Bake assigns the baseVertex that the indices depend on. Only the writing of indices for transparent parts is postponed until the common order is known. AppendIndices does that work for both callers, and the local lambda stays as a thin wrapper so that the opaque and shadow loops read as before. EmitBlended has to run after PlanBaked, and it has to be called from PlanView because PlanBaked returns early when nothing was baked, while static or instanced glass may still be waiting.

Equal distances need a fixed tie-break, or coplanar decals could swap from frame to frame. AddBlended records the position at which each part was collected, and the comparison falls back to it. A stable sort would give the same result, but it may allocate a buffer, and the class promises that steady frames allocate nothing. For the same reason the list keeps its storage between frames and is cleared at the start of PlanView along with the order lists.

The list is a function-local static rather than a member, because the class declaration lives in the header and this work belongs to the implementation. It is filled and consumed within one PlanView call, so two renderers used one after the other do not disturb each other. That would not hold for planning on several threads at once, but textures are already documented as main-thread only, and TextureOf is called throughout planning.

The cost is draw calls. Where surfaces with different textures or meshes interleave in depth, one group can now become several items. I accept that because the saved calls were bought with a wrong image, and scenes probably have few transparent meshes compared with opaque ones. The order is by centre, so large surfaces that cross each other still cannot be resolved perfectly; that is a limit of sorting whole objects. Triangles inside one mesh also keep their own order.

Opaque output should not move. The opaque static branch still calls CellsSeen nearest first, the opaque groups still go to the list passed as out, and the baked opaque groups still produce one item each. Casters are untouched, as transparent materials are already excluded from them. A transparent batch still increases staticBatchesVisible once when at least one of its cells is in view, however many items its cells end up in.

A test should place the three panes above and check the order of materials in packet().transparent along with the translation in each item's instance matrix. A second one should cover a static glass batch with two cells and a moving transparent mesh between them, expecting the batch to appear on both sides of it. A third should bake two small transparent parts with the same texture and different colours and expect one item whose first indices refer to the farther part. It is also worth pinning that the same scene with opaque materials leaves the transparent list empty.

@@ -4,7 +4,8 @@
  * particles and the UI, and Submit follows. The steps append to shared arrays in the packet, and
  * draw items point into them by offset, so an item has to read the array's size before its own
  * data is pushed. Static batches live on between frames, while the lists for sorting and culling
- * are refilled.
+ * are refilled. Transparent parts of every kind are gathered in one list before they become draws,
+ * because blending needs them farthest first, whichever path they came by.
  */
 #include "engine/render/Renderer.h"
 
@@ -32,6 +33,113 @@
 const Material& DefaultMaterial() {
   static Material m;
   return m;
+}
+
+enum class BlendedKind { StaticCell, Instance, Baked };
+
+// One transparent thing in view: a cell of a static batch, a large moving mesh or a small baked
+// one.
+struct BlendedPart {
+  BlendedKind kind;
+  float distance;  // squared, from the camera to the centre of the part's bounds
+  const Mesh* mesh;
+  const Material* material;
+  const Texture* texture;
+  Matrix4 matrix{1};        // of an Instance
+  IndexRange cell{};        // of a StaticCell
+  uint32_t baseVertex = 0;  // of a Baked part
+  uint32_t order = 0;       // set by AddBlended
+};
+
+// Filled and used up within one PlanView; it outlives the call only to keep its storage, so steady
+// frames do not allocate.
+std::vector<BlendedPart>& BlendedParts() {
+  static std::vector<BlendedPart> parts;
+  return parts;
+}
+
+void AddBlended(BlendedPart part) {
+  std::vector<BlendedPart>& parts = BlendedParts();
+  part.order = static_cast<uint32_t>(parts.size());
+  parts.push_back(part);
+}
+
+float CenterSqrDistance(const Mesh& mesh, const Matrix4& matrix, const Vector3& eye) {
+  return Vec3::SqrMagnitude(Vector3(matrix * Vector4(mesh.bounds().center, 1)) - eye);
+}
+
+// Adds one cell's indices to the item, whose firstRange is already set. Cells of (first 0, count
+// 36), (36, 24) and (90, 30) give the ranges (0, 60) and (90, 30), with an indexCount of 90. The
+// size check against firstRange keeps the first cell from joining a range of the item before.
+void AddRange(std::vector<IndexRange>& ranges, DrawItem& item, const IndexRange& cell) {
+  // Cells next to each other in the mesh join one range.
+  if (ranges.size() > item.firstRange && ranges.back().first + ranges.back().count == cell.first)
+    ranges.back().count += cell.count;
+  else
+    ranges.push_back(cell);
+  item.indexCount += cell.count;
+  item.rangeCount = static_cast<uint32_t>(ranges.size()) - item.firstRange;
+}
+
+// Writes a baked mesh's indices, moved to where its vertices begin in the packet.
+void AppendIndices(FramePacket& p, const Mesh& mesh, uint32_t baseVertex) {
+  const std::vector<uint32_t>& in = mesh.indices();
+  const size_t at = p.batchIndices.size();
+  p.batchIndices.resize(at + in.size());
+  uint32_t* out = p.batchIndices.data() + at;
+  // For a part whose vertices begin at 40, its index 2 becomes 42.
+  for (size_t k = 0; k < in.size(); ++k) out[k] = baseVertex + in[k];
+}
+
+// Whether two parts that follow each other in the blending order can be drawn in one call.
+bool SharesDraw(const BlendedPart& a, const BlendedPart& b) {
+  if (a.kind != b.kind) return false;
+  // Baked parts have their colours in the vertices, so only texture and lighting have to agree.
+  if (a.kind == BlendedKind::Baked)
+    return a.texture == b.texture && a.material->emissive == b.material->emissive;
+  return a.mesh == b.mesh && a.material == b.material;
+}
+
+// Turns the gathered transparent parts into draws, farthest first. Only neighbours in that order
+// share a draw: two panes of one material with another material's pane between them take three.
+void EmitBlended(FramePacket& p) {
+  std::vector<BlendedPart>& parts = BlendedParts();
+  // Equal distances keep the order of gathering, so such parts do not swap between frames.
+  std::sort(parts.begin(), parts.end(), [](const BlendedPart& a, const BlendedPart& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+  });
+  const BlendedPart* last = nullptr;
+  for (const BlendedPart& part : parts) {
+    if (!last || !SharesDraw(*last, part)) {
+      DrawItem start{part.kind == BlendedKind::Baked ? nullptr : part.mesh, part.material,
+                     part.texture, static_cast<uint32_t>(p.instances.size())};
+      if (part.kind == BlendedKind::Instance)
+        start.instanceCount = 0;  // counted below, one for each part
+      else
+        p.instances.push_back(Matrix4(1));  // the geometry is in world space already
+      if (part.kind == BlendedKind::StaticCell)
+        start.firstRange = static_cast<uint32_t>(p.indexRanges.size());
+      if (part.kind == BlendedKind::Baked)
+        start.firstIndex = static_cast<uint32_t>(p.batchIndices.size());
+      p.transparent.push_back(start);
+    }
+    DrawItem& item = p.transparent.back();
+    switch (part.kind) {
+      case BlendedKind::StaticCell:
+        AddRange(p.indexRanges, item, part.cell);
+        break;
+      case BlendedKind::Instance:
+        p.instances.push_back(part.matrix);
+        ++item.instanceCount;
+        break;
+      case BlendedKind::Baked:
+        AppendIndices(p, *part.mesh, part.baseVertex);
+        item.indexCount = static_cast<uint32_t>(p.batchIndices.size()) - item.firstIndex;
+        break;
+    }
+    last = &part;
+  }
 }
 }  // namespace
 
@@ -201,7 +309,8 @@
   const Frustum view(p.viewProjection), light(p.lightViewProjection);
 
   // Static batches: one draw each of the cells in sight, nearest first so hidden pixels fail the
-  // depth test early.
+  // depth test early. Transparent ones hand their cells to the blended list instead.
+  BlendedParts().clear();
   staticOrder_.clear();
   for (uint32_t i = 0; i < statics_.size(); ++i) {
     const StaticBatch& b = statics_[i];
@@ -222,11 +331,24 @@
   for (auto [distance, i] : staticOrder_) {
     const StaticBatch& b = statics_[i];
     const Material& mat = b.material ? *b.material : DefaultMaterial();
+    if (mat.transparent) {
+      // Cell by cell, since something else transparent can stand between two cells of a batch.
+      bool seen = false;
+      for (const StaticCell& c : b.cells) {
+        if (!view.Intersects(c.bounds)) continue;
+        AddBlended({BlendedKind::StaticCell,
+                    Vec3::SqrMagnitude(c.bounds.center - p.cameraPosition), b.mesh.get(), &mat,
+                    TextureOf(mat), Matrix4(1), c.indices});
+        seen = true;
+      }
+      if (seen) ++p.staticBatchesVisible;
+      continue;
+    }
     DrawItem item{b.mesh.get(), &mat, TextureOf(mat), static_cast<uint32_t>(p.instances.size())};
     // A batch's bounds can touch the view while none of its cells do. CellsSeen has then added no
     // ranges, and the instance slot read above goes to the next item.
     if (!CellsSeen(b, view, true, item)) continue;
-    (mat.transparent ? p.transparent : p.opaque).push_back(item);
+    p.opaque.push_back(item);
     p.instances.push_back(Matrix4(1));
     ++p.staticBatchesVisible;
   }
@@ -260,6 +382,8 @@
   // Transparent materials were kept out of the casters above, so there is nothing to split.
   EmitGroups(casters_, p.shadowCasters, false);
   PlanBaked();
+  // Last, when the static, instanced and baked paths have all added their transparent parts.
+  EmitBlended(p);
 
   if (auto* blur = camera.gameObject().GetComponent<RadialBlur>(); blur && blur->enabled()) {
     p.radialBlur = true;
@@ -287,25 +411,14 @@
   std::vector<IndexRange>& ranges = packet_.indexRanges;
   item.firstRange = static_cast<uint32_t>(ranges.size());
   item.indexCount = 0;
-  // Cells of (first 0, count 36), (36, 24) and (90, 30) give the ranges (0, 60) and (90, 30), with
-  // an indexCount of 90. The size check against firstRange keeps the first cell from joining a
-  // range of the item before.
-  for (auto [distance, i] : cellOrder_) {
-    const StaticCell& c = b.cells[i];
-    // Cells next to each other in the mesh join one range.
-    if (ranges.size() > item.firstRange &&
-        ranges.back().first + ranges.back().count == c.indices.first)
-      ranges.back().count += c.indices.count;
-    else
-      ranges.push_back(c.indices);
-    item.indexCount += c.indices.count;
-  }
-  item.rangeCount = static_cast<uint32_t>(ranges.size()) - item.firstRange;
+  item.rangeCount = 0;
+  for (auto [distance, i] : cellOrder_) AddRange(ranges, item, b.cells[i].indices);
   return item.rangeCount > 0;
 }
 
 // Makes one instanced draw for each pair of material and mesh: five renderers sharing both give
-// one item with an instanceCount of 5.
+// one item with an instanceCount of 5. With splitTransparent, renderers with a transparent material
+// go to the blended list one by one instead, as their order matters more than their grouping.
 void Renderer::EmitGroups(std::vector<Pending>& items, std::vector<DrawItem>& out,
                           bool splitTransparent) {
   auto matOf = [](const Pending& x) {
@@ -321,6 +434,13 @@
   for (size_t i = 0; i < items.size();) {
     const Material* mat = matOf(items[i]);
     const Mesh* mesh = items[i].renderer->mesh.get();
+    if (splitTransparent && mat->transparent) {
+      const Matrix4& m = items[i].matrix;
+      AddBlended({BlendedKind::Instance, CenterSqrDistance(*mesh, m, packet_.cameraPosition), mesh,
+                  mat, TextureOf(*mat), m});
+      ++i;
+      continue;
+    }
     DrawItem item{mesh, mat, TextureOf(*mat), static_cast<uint32_t>(packet_.instances.size()), 0};
     // Moves the outer loop's index along, which is why that loop has no step of its own.
     for (; i < items.size() && matOf(items[i]) == mat && items[i].renderer->mesh.get() == mesh;
@@ -328,7 +448,7 @@
       packet_.instances.push_back(items[i].matrix);
       ++item.instanceCount;
     }
-    (splitTransparent && mat->transparent ? packet_.transparent : out).push_back(item);
+    out.push_back(item);
   }
 }
 
@@ -366,7 +486,8 @@
 }
 
 // Bakes every collected part once, then writes index lists over those vertices, first for the view
-// and then for the shadow map.
+// and then for the shadow map. Transparent parts only get their vertices here; EmitBlended writes
+// their indices once the order of everything transparent is known.
 void Renderer::PlanBaked() {
   if (baked_.empty()) return;
   FramePacket& p = packet_;
@@ -383,17 +504,21 @@
   // baseVertex.
   for (Baked& b : baked_) Bake(b);
   auto appendIndices = [&p](const Baked& b) {
-    const std::vector<uint32_t>& in = b.renderer->mesh->indices();
-    const size_t at = p.batchIndices.size();
-    p.batchIndices.resize(at + in.size());
-    uint32_t* out = p.batchIndices.data() + at;
-    // For a part whose vertices begin at 40, its index 2 becomes 42.
-    for (size_t k = 0; k < in.size(); ++k) out[k] = b.baseVertex + in[k];
+    AppendIndices(p, *b.renderer->mesh, b.baseVertex);
   };
-  // One draw per texture and lighting in view: the material of the group's first part carries
-  // the flags; colours are in the vertices.
+  // One opaque draw per texture and lighting in view: the material of the group's first part
+  // carries the flags; colours are in the vertices.
   for (size_t i = 0; i < baked_.size();) {
     const Baked& first = baked_[i];
+    if (first.transparent) {
+      const MeshRenderer& r = *first.renderer;
+      if (first.inView)
+        AddBlended({BlendedKind::Baked, CenterSqrDistance(*r.mesh, first.matrix, p.cameraPosition),
+                    r.mesh.get(), r.material ? r.material.get() : &DefaultMaterial(),
+                    first.texture, Matrix4(1), {}, first.baseVertex});
+      ++i;
+      continue;
+    }
     // The mesh is null because the geometry lies in the packet's batch arrays, already in world
     // space, hence the single identity instance.
     DrawItem item{nullptr,
@@ -411,7 +536,7 @@
     // A group whose parts only cast shadows adds no indices here, so it gets neither a draw nor an
     // instance.
     if (item.indexCount == 0) continue;
-    (first.transparent ? p.transparent : p.opaque).push_back(item);
+    p.opaque.push_back(item);
     p.instances.push_back(Matrix4(1));
   }
   // Shadows need only positions: every baked caster in one draw.
